Writing several INI keys in one go can lose all of them. When a batch sets a key and then removes one the file does not have, the file ends up marked as unchanged. A removal that finds nothing must leave earlier changes standing, so they still get saved.

`Write` handles three cases: removing a section, removing a key, and setting a key. When a removal finds no target, it returns through `Keep()`, which sets `changed_` to false. That is harmless if the object sees a single `Write`, because the flag starts out false anyway. `vork::WriteProfileKeys`, however, takes a list of keys to set or remove and applies them one after the other, so one `ProfileFile` probably receives several `Write` calls. `Keep()` then discards what an earlier call recorded, although `bytes_` already holds the new text. The code that saves the file presumably consults `changed()`, so it would skip the save and still report success; that code is worth checking.

Take a file containing `[S]` and `A=1`, and a batch that sets `A` to `2` and then removes `B`. The first `Write` swaps in bytes with `A=2` and sets `changed_` to true. In the second, `r.entry` is `npos`, so the present code calls `Keep()` and `changed()` answers false. With the new code the second call simply returns, and `changed()` stays true. In the opposite order the result is already right today, because the set comes last and raises the flag again. The bug therefore depends on the order of the keys.

The flag should only ever go from false to true, so I drop `Keep()` altogether. Collecting the flag outside, after each `Write`, would also work, but it would make every caller compensate for a reset that has no use. I test both missing cases right after `Locate`, before the output buffer is reserved, and the two removal branches can then rely on their target existing. The completion of a UTF-16 file cut after half a character still happens before that check and still does not set the flag by itself.

A test should set an existing key and then remove an absent one in the same batch, and expect the new value in the file. The same batch with an absent section, and one against a file that does not exist yet, are worth covering too. A batch made up of nothing but removals that find nothing should still leave `changed()` false.

@@ -172,11 +172,14 @@
         // that what is added stays aligned to whole characters.
         if (utf16_ && (bytes_.size() - body_) % 2 != 0) bytes_.push_back('\0');
         Range r = Locate(section, key ? key : L"");
+        // A removal that finds nothing is no change, but it does not take back
+        // those of the writes before it: changed_ stays as they left it.
+        if (!key && r.header == std::string::npos) return;
+        if (key && !value && r.entry == std::string::npos) return;
         std::string out;
         out.reserve(bytes_.size() + 256);
         out.append(bytes_, 0, body_);
         if (!key) {
-            if (r.header == std::string::npos) return Keep();
             // The last section takes the blank line in front of it along, the one
             // a write puts before a section it adds: the two undo each other.
             size_t from = r.header;
@@ -185,7 +188,6 @@
             out.append(bytes_, body_, from - body_);
             out.append(bytes_, r.sectionEnd, std::string::npos);
         } else if (!value) {
-            if (r.entry == std::string::npos) return Keep();
             out.append(bytes_, body_, r.entry - body_);
             out.append(bytes_, r.entryEnd, std::string::npos);
         } else if (r.entry != std::string::npos) {
@@ -208,6 +210,7 @@
         changed_ = true;
     }
 
+    // Whether any of the writes so far changed the file, not just the last one.
     bool changed() const { return changed_; }
     const std::string& bytes() const { return bytes_; }
 
@@ -255,8 +258,6 @@
         return r;
     }
 
-    void Keep() { changed_ = false; }
-
     bool IsUnit(size_t at, char c) const { return at + Unit() <= bytes_.size() && UnitAt(at) == static_cast<unsigned>(c); }
 
     size_t FindNewline(size_t from) const {
